While the money display counts, the number is fitted to its box again at every step, so its size changes mid-count. A count up to a much longer amount starts at full size and shrinks as digits appear, and a count down swells step by step. This makes the display look restless.

A count should keep one size from its first reading, small enough for both the starting amount and the target. Once it lands, the number takes the size that suits the target. A new target mid-count should be sized afresh. Texts, stepping and sizes at rest stay as they are.

The restlessness comes from where the fitting happens. Show builds the text for one reading and passes the label to FitToBox, and DisplayLoop calls Show after every step. FitToBox puts the label back to m_fullFontSize, measures that one reading and shrinks it if it is wider than the box. The size is therefore a function of the digits on display at that moment, and nothing in it knows that a count is under way.

Take a label with a template size of 40 and a box 100 wide. Assume that at size 40 the text "999" needs 60, a six-digit amount needs 130 and "1,000,000" needs 160, with widths that scale evenly. When the target moves from 999 to 1000000, the first reading is 999 and it is drawn at 40. The next step adds a quarter of the gap of 999001, which gives 250,749, and that reading is drawn at 30. The count approaches from below, so the seventh digit appears only on the last step, and there the size drops again to 25.

The way down has the same fault mirrored. From 1000000 to 999 the display starts at 25, the first step shows 750,250 at 30, and the number keeps growing as digits fall away until it reaches 40. For the player this is a number that counts and zooms together, although only the counting means anything.

What I want is a size that belongs to the count. Both ends are known as soon as the count starts: m_followValue holds the old target and m_value holds the new one. Readings between the two ends have no more characters than the longer end, and a minus sign does not change that, because a negative reading on the way never has a larger magnitude than a negative start or target. If the size suits both ends, it suits the steps between them wherever digits share one width.

So the measurement takes the wider of two texts, the shown one and the target one. WidestNeed measures the label as it reads, puts the target text in, measures again and restores the shown text before it returns. SetText and SetFontSize are plain assignments in Text, so nothing is drawn in between. When both texts are equal, it measures once, and that is the case at rest.

Looking at the target covers counts that go up but not counts that go down, because the wide end of a downward count is the start, and the start is no longer known after the first step. I could carry it along in a new member, but that means changing the class declaration for something the label already holds. Its current font size is the result of the fit made at the start. So while m_followValue differs from m_value, that current size is the ceiling and the number can only stay or shrink.

The alternative of fitting in SetValue alone and skipping the fit during steps is simpler, but it trusts that no intermediate text is ever wider than both ends. With a font whose digits differ in width, that can fail by a little, and the number would then run out of its box. Measuring on each step keeps the guarantee. If everything fits at the held size, ShrinkToRoom returns right after the measurement.

The step that lands on the target makes the two values equal, and then the ceiling is m_fullFontSize again. An upward count lands on the size it already has, since the target was the wider text from the start. A downward count changes size once, at the end. In the example the upward count reads 25 throughout, and the downward count reads 25 until 999 is reached and then goes to 40.

A held size must not leak from one count into the next. Suppose the count from 1000000 down to 999 is interrupted by a target of 2000. SetValue moves the display to 999 and counts on from there, and neither 999 nor 2,000 needs size 25 in that box. The branch for a changed target therefore gives the label its template size back before the new fit. It does so only when m_fullFontSize is already known, because before the first fit the label still carries the template's own size.

The branch for an unchanged target needs the opposite treatment. There the count carries on, so the size must carry on as well, and since that branch leaves the label's size alone, the ceiling rule already does this. The order at the end of SetValue now matters for the fit too: m_value has to hold the new target before Show runs, otherwise the fit would compare the old target with itself and treat the number as settled. A short comment there protects that order.

The arithmetic of the shrink stays as it is: the proportional estimate, the lower bound of 1 and the stepping down while the text is still too wide. Only the starting size and the measured width become inputs. For a number at rest those inputs are m_fullFontSize and the width of the one text, so SetValue with animate false gives the same size as today. A box without width still leads to no shrinking. I also cap the held size at m_fullFontSize, because the class promises never to draw larger than the template.

ShownText keeps its content, because m_shownText is still the prefix, the grouped value and the suffix, now joined in one small function so that the target text cannot drift from the shown one. The steps, the delay and the tick sound in DisplayLoop are untouched. The cost is one more formatted string per step and usually one more text measurement, which is small at one step per m_valueDelay.

A test should use a label narrow enough to force shrinking. For an upward count it should read the font size right after SetValue and expect the same size at each step up to the landing. For a downward count it should expect the starting size until FollowValue equals Value and the template size afterwards, if the target is short. Two more cases are worth pinning down: repeating the same target mid-count leaves the size alone, and a new short target mid-count brings the template size back at once. In each case the label's text should equal ShownText, which guards the swap made while measuring.

@@ -3,6 +3,10 @@
  * way there. The bank's change event moves the target through SetValue, and DisplayLoop closes the
  * gap with NextStep and redraws through Show. The subscription lasts from Awake to OnDestroy but
  * the loop runs only while enabled, so a hidden display still learns its new target.
+ *
+ * The font size belongs to a count and not to a single reading: it is fitted to the wider of the
+ * two ends when the count starts, held while the steps run, and fitted to the target alone when
+ * the count lands.
  */
 #include "game/ui/CoinWidget.h"
 
@@ -13,6 +17,38 @@
 #include "savedata/SimpleBank.h"
 
 namespace VTGameplay {
+
+namespace {
+
+/// What the label reads for an amount that is already grouped.
+std::string Decorate(const std::string& prefix, const std::string& amount, const std::string& suffix) {
+    return prefix + amount + suffix;
+}
+
+/// The width that the wider of the two texts needs at the label's present size. The label reads
+/// `shown` before the call and again after it.
+float WidestNeed(engine::Text* text, const std::string& shown, const std::string& target) {
+    const float shownWidth = text->preferredSize().x;
+    if (target == shown) return shownWidth;
+    text->SetText(target);
+    const float targetWidth = text->preferredSize().x;
+    text->SetText(shown);
+    return std::max(shownWidth, targetWidth);
+}
+
+/// Gives the label a size, `ceiling` at most, at which both texts stay within `room`. Without any
+/// room to measure against, the size is `ceiling`.
+void ShrinkToRoom(engine::Text* text, const std::string& shown, const std::string& target, int ceiling, float room) {
+    text->SetFontSize(ceiling);
+    const float need = WidestNeed(text, shown, target);
+    if (room <= 0.0f || need <= room) return;
+    // Size 40 with room for 100 and a need of 125 gives 32.
+    text->SetFontSize(std::max(1, static_cast<int>(ceiling * room / need)));
+    // Glyph widths do not scale exactly with the size: step down until it fits.
+    while (text->fontSize() > 1 && WidestNeed(text, shown, target) > room) text->SetFontSize(text->fontSize() - 1);
+}
+
+} // namespace
 
 void CoinWidget::Reflect(engine::TypeBuilder<CoinWidget>& t) {
     t.Field("m_currentMoney", &CoinWidget::m_currentMoney)
@@ -75,20 +111,23 @@
         shown = newValue;
         m_followValue = newValue;
     } else if (newValue == m_value) {
-        // The same target again: a count under way carries on undisturbed.
+        // The same target again: a count under way carries on undisturbed, at the size it has.
         shown = m_followValue;
     } else {
         // Must come before m_value is overwritten. With 60 shown on the way to 100, a new target
         // of 200 jumps to 100 and counts on from there.
         m_followValue = m_value;
+        // The size held for an interrupted count may be too small for this one: fit afresh.
+        if (engine::Text* text = m_currentMoney.Get(); text && m_fullFontSize > 0) text->SetFontSize(m_fullFontSize);
         shown = m_followValue;
     }
     m_value = newValue;
+    // Only after m_value is set: the fit looks ahead to the target.
     Show(shown);
 }
 
 void CoinWidget::Show(int64_t shown) {
-    m_shownText = m_currencyPrefix + FormatGrouped(shown) + m_currencySuffix;
+    m_shownText = Decorate(m_currencyPrefix, FormatGrouped(shown), m_currencySuffix);
     if (engine::Text* text = m_currentMoney.Get()) {
         text->SetText(m_shownText);
         FitToBox(text);
@@ -96,23 +135,23 @@
 }
 
 void CoinWidget::FitToBox(engine::Text* text) {
-    // Remembered before the first shrink, then restored before each measurement, so a number that
-    // gets shorter can grow back.
+    // Remembered before the first shrink, so a number that has become shorter can grow back once
+    // its count is over.
     if (m_fullFontSize <= 0) m_fullFontSize = text->fontSize();
-    text->SetFontSize(m_fullFontSize);
-    const float room = text->rectTransform()->rect().width;
-    const float need = text->preferredSize().x;
-    if (room <= 0.0f || need <= room) return;
-    // Size 40 with room for 100 and a need of 125 gives 32.
-    text->SetFontSize(std::max(1, static_cast<int>(m_fullFontSize * room / need)));
-    // Glyph widths do not scale exactly with the size: step down until it fits.
-    while (text->fontSize() > 1 && text->preferredSize().x > room) text->SetFontSize(text->fontSize() - 1);
+    // During a count the present size is the limit. Counting down from 1,000,000 to 999, the
+    // number stays as small as its start needed and grows once, on landing.
+    const bool counting = m_followValue != m_value;
+    const int ceiling = counting ? std::min(text->fontSize(), m_fullFontSize) : m_fullFontSize;
+    // Counting up, the target is the wider end: making room for it now saves shrinking on the way.
+    const std::string target = Decorate(m_currencyPrefix, FormatGrouped(m_value), m_currencySuffix);
+    ShrinkToRoom(text, m_shownText, target, ceiling, text->rectTransform()->rect().width);
 }
 
 engine::Coroutine CoinWidget::DisplayLoop() {
     for (;;) {
         if (m_followValue != m_value) {
             m_followValue = NextStep(m_followValue, m_value);
+            // The step that reaches the target is also the one that lets the font size settle.
             Show(m_followValue);
             if (GameSounds* sounds = GameSounds::Current()) sounds->PlayCoinTick();
         }
